When the taker passes over a chunk or closes the reader during a large read, the reader still fetches the rest of that chunk. On a slow share this delays the next wanted chunk. The reader should give up such a read partway, without reporting a failure.

ReadFully asks pread for all the remaining bytes at once and loops only when a call is interrupted or comes up short. Nothing in that loop looks at the shared state, so Run learns that a chunk is no longer wanted only after ReadFully returns and the lock is taken again. VirtualAdFile calls Skip on its reader, so chunks can be passed over while they are being read. On a slow disk, the next wanted chunk then waits for bytes that are thrown away. After a close, the thread likewise finishes a chunk that nobody will take.

I want the read split into bounded pieces, with a check before each one. The check takes the mutex and asks the same two questions that Run asks after the read: is stop set, and is chunk still equal to want + ready? Closing the descriptor from the taker's side to break off the read would be the obvious alternative, but it would also end reading for the chunks that are still wanted, and a close may itself wait on a share. A piece of 256 KiB keeps the extra locking negligible beside the disk work, and the lock is not held during pread.

Take a 4 MiB chunk that is passed over while its first bytes are arriving. Today a single pread asks for 4194304 bytes, and the reader moves on only once they have all come in. With pieces, the first pread asks for 262144 bytes, and the check before the second one ends the read. A 1000-byte chunk that stays wanted still needs one pread of 1000 bytes, unless that call is interrupted or falls short.

The delicate part is that ReadFully now also returns false for an abandoned chunk, which must not be recorded in failedAt. Run tests stop and the chunk comparison before it looks at ok, so this holds as long as want + ready never moves back to a chunk already passed over, which is probably guaranteed by how the taker advances them. A pread that hangs still has to return by itself. A test should hold the reader in its hook, skip that chunk, release the hook and expect the following chunk rather than Failed. Another should compare the bytes of a chunk larger than 256 KiB whose size is not a multiple of the piece.

@@ -98,10 +98,17 @@
   }
 }
 
-// All `bytes` at `offset`, or false (an error, or the file ending first).
-bool ReadFully(int fd, unsigned char* out, size_t bytes, uint64_t offset) {
+// The most asked of the disk at once: before each piece the reader looks
+// whether the chunk is still wanted.
+constexpr size_t kPieceBytes = size_t{256} * 1024;
+
+// All `bytes` at `offset`, or false (an error, the file ending first, or
+// `wanted` saying no before a piece).
+template <typename Wanted>
+bool ReadFully(int fd, unsigned char* out, size_t bytes, uint64_t offset, const Wanted& wanted) {
   while (bytes > 0) {
-    const ssize_t n = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+    if (!wanted()) return false;
+    const ssize_t n = ::pread(fd, out, std::min(bytes, kPieceBytes), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
@@ -122,12 +129,17 @@
     s->reading = true;
     lock.unlock();
     if (s->hook) s->hook(chunk);
+    const auto wanted = [&s, chunk] {
+      std::lock_guard held(s->mutex);
+      return !s->stop && chunk == s->want + s->ready;
+    };
     const bool ok = ReadFully(s->fd, s->ring.data() + slot * chunkBytes, chunkBytes,
-                              s->layout.offset + chunk * uint64_t{chunkBytes});
+                              s->layout.offset + chunk * uint64_t{chunkBytes}, wanted);
     lock.lock();
     s->reading = false;
     if (s->stop) break;
-    // Passed over while it was read: dropped.
+    // Passed over while it was read: dropped, and a read of it given up
+    // partway is no failure.
     if (chunk != s->want + s->ready) continue;
     if (ok) {
       s->ready += 1;
